Shortcut clean-up finds nothing when the installation folder is passed with its trailing backslash, so old shortcuts into it silently survive. Accept that folder with or without a single trailing backslash. A drive root such as "C:\" must not start matching every shortcut to that drive.

removeShortcutsInto takes the prefix up to its first NUL as start, and deletes a shortcut when its target is longer than start, has a backslash at index start.size(), and agrees with start in the first n characters, letter case ignored. The check therefore supplies the separator itself. If the prefix already ends in a backslash, the check asks for a second one right after it, which an ordinary path does not have. Nothing signals this: the function returns void, and the outcome looks the same as a folder without old shortcuts. The installer calls this function for both the start menu folder and the desktop, so a prefix in that form would leave stale shortcuts in both.

With the prefix "C:\Tools\" and the target "C:\Tools\app.exe", start.size() is 9 and target[9] is 'a', so the shortcut stays today. I want the length to count as 8 in this case: target[8] is the backslash, the first 8 characters agree, and the shortcut goes. "C:\Toolset\app.exe" still stays, because its character at index 8 is 'e'. A prefix without a trailing backslash keeps its full length and gets the same comparison as before.

The shorter alternative is to complete the prefix with a backslash and compare all of it. However, "C:\" would then match every target on that drive, while today it matches no ordinary path, because target[3] would have to be a second backslash. Since a match deletes a file, I leave the backslash in place when a colon precedes it. I do the same when another backslash precedes it, so only a single separator after a folder name is ignored. The prefix "C:" without a backslash already matches the whole drive, and I do not change that.

I put the whole comparison into a small helper, pointsInto, so that the length rule sits next to the index that depends on it. The empty-prefix return stays ahead of the loop. A test should run the same folder with and without the trailing backslash and expect the same deletions, keep a shortcut into a sibling folder such as "C:\Toolset", and check that "C:\" deletes nothing.

@@ -42,6 +42,18 @@
     return slash == std::string::npos ? path.size() : path.size() - slash - 1;
 }
 
+// True when the target lies inside the folder, letter case ignored. The folder may be given
+// with or without its trailing backslash. The backslash of a drive root ("C:\") still counts
+// as part of the text, so that a root does not match every target on the drive.
+bool pointsInto(const std::string& target, const std::string& folder) {
+    size_t length = folder.size();
+    if (length > 1 && folder[length - 1] == '\\' && folder[length - 2] != ':' &&
+        folder[length - 2] != '\\')
+        --length;
+    return target.size() > length && target[length] == '\\' &&
+           sameTextIgnoringCase(target, folder, static_cast<int>(length));
+}
+
 }  // namespace
 
 bool readLinkTarget(std::string_view linkPath, std::string& target) {
@@ -75,13 +87,10 @@
 void removeShortcutsInto(std::string_view folder, std::string_view prefix) {
     std::string start(beforeNul(prefix));
     if (start.empty()) return;
-    int n = static_cast<int>(start.size());
     for (const std::string& link : shortcutFilesIn(folder)) {
         std::string target;
         if (!readLinkTarget(link, target)) continue;
-        if (target.size() > start.size() && target[start.size()] == '\\' &&
-            sameTextIgnoringCase(target, start, n))
-            FTNFDE(link);
+        if (pointsInto(target, start)) FTNFDE(link);
     }
 }
 
